The fuzz check on repaired vaults is too weak. It only asks that the core reads the repaired bytes without an error, so a repair that silently drops whole records, reorders them or loses the deletions would still pass. The check should hold the repaired vault against the damaged one. Identity, preferences and deletions must be as they stood, and every record not reported as lost must still be there, unchanged and in order. The only damage left may be in records of another format. Repair exists to save data, so losing some unnoticed is the failure that matters most.

expectRepairable calls repairedVault, loads the result into a VLR_Document that keeps its records encrypted, and expects FromBlock to succeed with zero errors. That is the only property it checks. The vector lost is filled by the repair and then never read. So the check establishes that the output is well formed, but it says nothing about whether the output still has anything to do with the input.

The weakness follows directly from that condition. A vault with no records at all is perfectly well formed, and FromBlock should report zero errors for it. A repair that returned such a vault for every input would therefore satisfy the check. The contract of repairedVault promises much more: the same identity, the records in their order, deletions and preferences as they stood, and a list of the damage that could not be taken over. Those promises are what I want the fuzzer to exercise.

The obvious shortcut would be to pass the repaired bytes through expectSameContents again. That compares two readers of the same bytes, though, and both would agree about a vault from which a record has vanished. It would also end in expectRepairable once more and so repair the repair, without a natural end. What is needed is a comparison between the vault before and the vault after, and VaultContents offers both sides in the same form. The walker exposes preferences, deletion checksums and record formats directly as fields, so I use it for the second reading and leave the core's reading in place as it is.

To walk over the repaired bytes I need contentsOf to accept an NSData, because that is what repairedVault returns. At present it takes a std::string and wraps it itself. I move that wrapping to the call in expectSameContents, where the file arrives as a string. NoVault still becomes an empty optional, and for the repaired vault an empty optional is a failed property. The signature of expectSameContents stays, so the call in VaultFuzzer.cpp compiles unchanged.

The delicate question is which records may be absent afterwards. I don't want to accept any record that lost mentions, because damage of kind BytesBehindBody also concerns a record, and there only the surplus bytes go while the record stays. Only RecordCut and BodyMissing mean that the record itself can't be written. So a record counts as left out if lost holds one of these two kinds with its index. Since this takes the repair at its word, I also expect such a record to have an empty body in the damaged vault. Both kinds are defined that way, and it stops a repair from excusing the loss of a good record by calling it cut.

With that settled, the records can be compared in one pass. I go through the damaged vault's records in order, skip those left out, and compare each remaining one with the next record of the repaired vault. Before each comparison I expect that there is a next record, so no index runs past the end, and after the loop I expect that none is left over. This covers dropped, added and reordered records at once. Each pair must agree in UUID, category, body, format and the flag changedSinceSync. The format matters because a body kept under another format's number could no longer be deciphered. Offset and length are left alone, since the offset rightly moves when something in front of a record disappears, and the length shrinks when surplus bytes behind its body go.

Take a vault with three records of the present format, the second of which has an empty body. A correct repair returns the first and third and puts BodyMissing with index 1 into lost. If a faulty repair returned the first record alone, the present check would see errors equal to 0 and pass. Under the new one, index 0 matches, index 1 is skipped, and at index 2 the counter next is 1 while the repaired vault has 1 record, so the expectation that next is below the size fails. With the correct repair, next ends at 2, which equals the number of records.

A second example is a single record with surplus bytes behind its body. If lost holds BytesBehindBody with index 0, that index isn't marked as left out, so the record must still be in the repaired vault with the same body. An empty result passes today and fails then.

Two exceptions keep the check honest. A vault with an empty identity may be given a fresh one when it is written, so I compare identities only if the damaged vault has one. Records of older or newer formats keep their block's bytes, and the contract says that they are the only damage that remains. I therefore allow damage in the repaired vault only if it names a record that also has OlderFormat or NewerFormat damage. Asking for an empty damage list would fail on correct repairs, and allowing just those two kinds would reject surplus bytes that such a record carries along within its block.

The cost is one more linear walk for each input that is a vault, plus two small vectors of flags, which is acceptable for a fuzz target. Useful seeds are a vault with a cut record between whole ones, one with surplus bytes behind a body, one with an older record, and one with several deletions. An undamaged vault belongs there too, since it is repaired as well and must come back with all its records. I rely on the documented contract of repairedVault here, so these seeds should be run first to confirm that it is kept, particularly for the preferences.

@@ -2,7 +2,8 @@
  * Compares a separate frame-walking reader of vault bytes with what the core's reader found in a
  * kept document. contentsOf gives no value when the walker refuses the file. Otherwise
  * expectSameContents checks the identity, records, deletions and error count, ties the reported
- * damage to the carried-whole test, and reads the repaired bytes back with the core.
+ * damage to the carried-whole test, and reads the repaired bytes back with the core. What the walker
+ * finds in the repaired bytes is held against the damaged vault: all that isn't lost is still there.
  */
 #include "ContentsChecks.h"
 
@@ -13,17 +14,19 @@
 #include "VaultMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Kind = VaultDamage::Kind;
 
-std::optional<VaultContents> contentsOf(const std::string& file)
+std::optional<VaultContents> contentsOf(const NSData& bytes)
 {
     // Refusal shows only as NoVault; any other exception passes to the caller.
     try {
-        return VaultContents(NSData::dataWithBytes(file.data(), file.size()));
+        return VaultContents(bytes);
     } catch (const NoVault&) {
         return std::nullopt;
     }
@@ -42,12 +45,63 @@
     return static_cast<uint32_t>(std::count_if(vault.damage.begin(), vault.damage.end(), isError));
 }
 
+/// Tells for each of `count` records whether damage of one of the two kinds concerns it.
+std::vector<bool> recordsWith(Kind one, Kind other, const std::vector<VaultDamage>& damage, std::size_t count)
+{
+    std::vector<bool> isConcerned(count);
+    for (const VaultDamage& each : damage) {
+        if (each.record && (each.kind == one || each.kind == other))
+            isConcerned.at(*each.record) = true;
+    }
+    return isConcerned;
+}
+
 void expectSameRecord(const VaultRecord& record, const VLR_PasswordData& core)
 {
     expect(record.uuid == bytesOf(core.UUID()), "both find the same UUID");
     expect(record.category == bytesOf(core.Category()), "both find the same category");
     expect(record.body == bytesOf(core.EncryptedBody()), "both find the same encrypted part");
     expect(record.changedSinceSync == (core.ChangedSinceSync() != 0), "both find the same flag");
+}
+
+void expectKeptRecord(const VaultRecord& before, const VaultRecord& after)
+{
+    expect(after.uuid == before.uuid, "a repair keeps a record's UUID");
+    expect(after.category == before.category, "a repair keeps a record's category");
+    expect(after.body == before.body, "a repair keeps a record's encrypted part");
+    expect(after.format == before.format, "a repair keeps a record's format");
+    expect(after.changedSinceSync == before.changedSinceSync, "a repair keeps a record's flag");
+}
+
+void expectOnlyDamageLost(
+    const VaultContents& before, const VaultContents& after, const std::vector<VaultDamage>& lost)
+{
+    // An empty identity may be made anew when the vault is written.
+    expect(before.identity.empty() || after.identity == before.identity, "a repair keeps the identity");
+    expect(after.preferences == before.preferences, "a repair keeps the preferences");
+    expect(after.deletions.size() == before.deletions.size(), "a repair keeps as many deletions");
+    for (std::size_t i = 0; i < before.deletions.size(); ++i) {
+        expect(after.deletions[i].uuid == before.deletions[i].uuid, "a repair keeps the deletions in order");
+        expect(after.deletions[i].checksum == before.deletions[i].checksum, "a repair keeps their checksums");
+    }
+
+    // Other kinds of damage can concern a record too, but the record itself stays.
+    const auto isLeftOut = recordsWith(Kind::RecordCut, Kind::BodyMissing, lost, before.records.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (isLeftOut[i]) {
+            expect(before.records[i].body.empty(), "a repair leaves out no record that has a body");
+            continue;
+        }
+        expect(next < after.records.size(), "a repair tells of each record that it leaves out");
+        expectKeptRecord(before.records[i], after.records[next++]);
+    }
+    expect(next == after.records.size(), "a repair adds no record");
+
+    // Records of other formats keep their block's bytes, with whatever else is wrong in them.
+    const auto isOtherFormat = recordsWith(Kind::OlderFormat, Kind::NewerFormat, after.damage, after.records.size());
+    for (const VaultDamage& damage : after.damage)
+        expect(damage.record && isOtherFormat.at(*damage.record), "a repair leaves damage in other formats alone");
 }
 
 void expectRepairable(const VaultContents& vault)
@@ -59,13 +113,16 @@
     // The count starts at 1, so a read that throws can't pass as error-free.
     uint32_t errors = 1;
     expect(succeeds([&] { errors = document.FromBlock(block); }) && errors == 0, "a repaired vault has no error");
+    const std::optional<VaultContents> after = contentsOf(repaired);
+    expect(after.has_value(), "the walker takes a repaired vault for a vault");
+    expectOnlyDamageLost(vault, *after, lost);
 }
 
 } // namespace
 
 void expectSameContents(const std::string& file, const VLR_Document& kept, bool isKept, uint32_t errors)
 {
-    const std::optional<VaultContents> vault = contentsOf(file);
+    const std::optional<VaultContents> vault = contentsOf(NSData::dataWithBytes(file.data(), file.size()));
     expect(vault.has_value() == isKept, "both readers take the file for a vault, or none does");
     if (!vault)
         return;
